The rewarded-video order test checks focus loss only after the video has run out. A player who switches away partway through is not covered. Cover that situation with prompt and late rewards alike, so that a reward nobody earned cannot slip through unnoticed.

The table in this test describes each round with a frame count, and the value -1 doubles as the sign for focus loss. The test turns -1 into 20 frames and calls AdNetwork::SetFocus(false), while any other value runs that many frames and calls AdNetwork::CloseFullScreenAd(). So a row can say how long the video plays or that focus is lost, but not both. The only focus row therefore ends a video that has already earned its reward, since 20 frames are 1 s and the video lasts 0.5 s.

I want the way an ad ends to be a column of its own, next to the frame count. The alternative is another negative number for an early loss, but that adds a second code to decode and hides the frame count from the row. With a separate bool, the existing focus row becomes 20 frames with true and does what it does today, and the close-button rows keep their counts with false. The expected notifications of those rows stay as they are.

The two new rows use 3 frames, which is 0.15 s, with a late-reward rate of 0 and of 1. Under the present lines, a count of 3 always leads to CloseFullScreenAd(), and a count of -1 always plays 20 frames. Under the new lines, 3 with true plays 3 frames and then calls SetFocus(false), and the expected log is rv:displayed followed by rv:hidden, with no rv:reward. That matches the rows closed early by the button, and it follows from AdNetwork.h, which says that losing focus closes a full-screen ad and that the reward is earned when the video has run out.

One more thing has to change. The present focus row is the last one, so nothing is shown after it, but now further rounds follow a focus loss. The network probably does not regain focus by itself, so I call SetFocus(true) at the end of every round, where the two rates are also put back to 0. Each round then starts from the same state, and the order of the rows does not matter. The comment about the reward still due also needs to say "any reward", because an ad that ends early has none.

@@ -138,18 +138,21 @@
         const char* Name;
         double LateRate;
         double FailRate;
-        int FramesBeforeClose;  // -1: focus lost instead of the close button, after 20 frames
+        int FramesBeforeClose;
+        bool LoseFocus;  // the ad ends by losing focus instead of by the close button
         std::vector<std::string> Expected;
     };
     // 20 frames are 1 s, longer than the 0.5 s video, so the reward is earned. 3 frames are 0.15
     // s, so closing then earns nothing, even when rewards are set to come late.
     const std::vector<Case> cases{
-        {"watched, reward first", 0, 0, 20, {"rv:displayed", "rv:reward", "rv:hidden"}},
-        {"watched, reward after hidden", 1, 0, 20, {"rv:displayed", "rv:hidden", "rv:reward"}},
-        {"closed early", 0, 0, 3, {"rv:displayed", "rv:hidden"}},
-        {"closed early, late kind", 1, 0, 3, {"rv:displayed", "rv:hidden"}},
-        {"display failure", 0, 1, 20, {"rv:displayfailed"}},
-        {"focus lost after the reward", 1, 0, -1, {"rv:displayed", "rv:hidden", "rv:reward"}},
+        {"watched, reward first", 0, 0, 20, false, {"rv:displayed", "rv:reward", "rv:hidden"}},
+        {"watched, reward after hidden", 1, 0, 20, false, {"rv:displayed", "rv:hidden", "rv:reward"}},
+        {"closed early", 0, 0, 3, false, {"rv:displayed", "rv:hidden"}},
+        {"closed early, late kind", 1, 0, 3, false, {"rv:displayed", "rv:hidden"}},
+        {"display failure", 0, 1, 20, false, {"rv:displayfailed"}},
+        {"focus lost after the reward", 1, 0, 20, true, {"rv:displayed", "rv:hidden", "rv:reward"}},
+        {"focus lost early", 0, 0, 3, true, {"rv:displayed", "rv:hidden"}},
+        {"focus lost early, late kind", 1, 0, 3, true, {"rv:displayed", "rv:hidden"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,10 +167,10 @@
         if (c.FailRate == 0) {
             EXPECT_EQ(AdNetwork::OnScreen(), "rewarded");
         }
-        Frames(c.FramesBeforeClose < 0 ? 20 : c.FramesBeforeClose);
+        Frames(c.FramesBeforeClose);
         // Losing focus has to end the ad just as the close button does, with the hidden
-        // notification and the reward still due.
-        if (c.FramesBeforeClose < 0)
+        // notification and any reward still due.
+        if (c.LoseFocus)
             AdNetwork::SetFocus(false);
         else
             AdNetwork::CloseFullScreenAd();
@@ -183,6 +186,8 @@
         EXPECT_LT(platform::Time::UnscaledTime() - hiddenSeen, AdNetwork::LateRewardWindowSeconds + 0.1);
         AdNetwork::Settings().LateRewardRate = 0;
         AdNetwork::Settings().DisplayFailRate = 0;
+        // The next round starts with the app in front again, whichever way this one ended.
+        AdNetwork::SetFocus(true);
     }
 }
 
